When a layout is copied and the entity that clips one of its viewports cannot be copied, the new viewport still names the clipping entity on the original sheet. Such a viewport should become a plain rectangular one, so that no copy depends on another sheet's geometry.

A viewport names its clipping entity in group 340. After a batch of entities is copied, `followClips()` looks that handle up in `made` and redirects it to the copy. When `made` has no entry for the handle, the loop runs `continue` and the copied viewport keeps the handle it was copied with. That handle belongs to the original entity, so the copy is clipped by something outside its own batch. A missing entry is a realistic case, because `copyEntityInto()` and `copyEntityTo()` are declared to return `noRecord` for an entity that cannot be copied.

I want the viewport to fall back to its own rectangle in that case. Removing group 340 alone is not enough: in the DXF format, bit 0x10000 of the status flags in group 90 says that non-rectangular clipping is on, and it would then promise a boundary that the record no longer names. So the 340 field goes and that bit is cleared with it. Skipping the viewport altogether would be simpler, but it would lose a view that is still useful without its special outline.

Take a viewport with 340 set to 2A and 90 set to 98336, which is 65536 + 32768 + 32. If entity 2A is copied to 5C, the copy names 5C and keeps 98336, both now and afterwards. If 2A has no copy, the present code leaves 2A and 98336 in place. The new code leaves no 340 field and sets 90 to 32800, so the other status bits survive.

A viewport without a 340 field, or with a null handle there, names no clipping entity and stays as it is. The status is changed only when its value is an integer, so text that does not parse as a number is not overwritten. The bit has to be cleared before the field is erased, since erasing shifts the list and would invalidate the pointers into it. A test should copy a sheet whose clipping entity cannot be copied, then check that group 340 is gone, that only the clipping bit has changed in group 90, and that the original viewport is untouched. A second viewport with a copyable boundary should still follow its copy.

@@ -89,12 +89,24 @@
     }
 }
 
-/// What is cut off by an entity is cut off by its copy.
+/// Leaves a viewport its rectangle alone; `clip` is the field that names what cuts it off.
+void dropClip(FieldList &fields, const Field *clip)
+{
+    // One of the status bits in group 90 says that an entity cuts the viewport off.
+    constexpr int statusCode = 90;
+    constexpr qint64 clippedBit = 0x10000;
+    Field *status = findField(fields, statusCode);
+    if (auto *bits = status ? std::get_if<qint64>(&status->value) : nullptr)
+        *bits &= ~clippedBit;
+    fields.erase(fields.begin() + (clip - fields.data()));
+}
+
+/// What is cut off by an entity is cut off by its copy, or no longer when there is no copy.
 void followClips(Drawing &drawing, const std::vector<RecordId> &copies, const LayoutCopies &made)
 {
-    // In a viewport, 340 holds the entity it is cut off by; it is rewritten only when that entity
-    // was copied in the same batch. Example: viewport A is copied to B and entity C to D, so B's
-    // 340 changes from C to D.
+    // In a viewport, 340 holds the entity it is cut off by. Example: viewport A is copied to B and
+    // entity C to D, so B's 340 changes from C to D; when C could not be copied, B loses its 340
+    // rather than naming an entity of the other sheet.
     constexpr int clipCode = 340;
     for (const RecordId copy : copies) {
         if (!drawing.isType(copy, "VIEWPORT"))
@@ -102,9 +114,12 @@
         FieldList fields = drawing.fields(copy);
         Field *clip = findField(fields, clipCode);
         const auto *handle = clip ? std::get_if<Handle>(&clip->value) : nullptr;
-        if (!handle || !made.contains(handle->value))
+        if (!handle || handle->isNull())
             continue;
-        clip->value = made.value(handle->value);
+        if (made.contains(handle->value))
+            clip->value = made.value(handle->value);
+        else
+            dropClip(fields, clip);
         drawing.setFields(copy, fields);
     }
 }
